The paths dialog gives no sign of what pressing OK is going to alter. After working through the font paths, resolutions, switches and TeX version, a user cannot tell whether the fields still match the current settings, and a number that does not translate is easily mistaken for a change. The dialog ids already include `IDC_AENDERUNGEN`, but the dialog never fills it. Please show there, as a plain number, how many settings OK would change as the fields stand. It should be right when the dialog opens and follow typing, switch clicks and version clicks. What OK and Cancel do must stay the same.

At present `anfang` fills the dialog once: numbers through `zeige_zahl`, texts through `SetDlgItemTextA` and switches through `CheckDlgButton`. After that, the only control message `SpecialDialog` reacts to itself is a click on a version button, which marks the button and stores `version` and `geklickt`. Everything else goes straight to `ok_oder_abbruch`, so typing in a field or clicking a switch produces no feedback. The id `IDC_AENDERUNGEN` (7322) is defined among the ids of the paths dialog, and it is the natural place for a count.

The count has to answer the question of what OK would change, which is not the same as which fields were touched. A user may type something and then restore it, and a numeric field that does not translate leaves its setting alone. A dirty flag per control would be wrong in both cases, because it would stay set after the old text is back. I therefore recompute the number from the controls and the settings each time and keep no extra state.

For the numeric fields I copy the current setting into a local `neu`, let `feld_zu_u16` or `feld_zu_s16` write into that copy, and compare it with the setting. This reuses the conversion rules declared in `dialog_fields.h`, including the one that leaves the target untouched when the text does not translate. Comparing the field with the decimal text from `zeige_zahl` would be simpler, but it would count a leading zero as a change. Texts are read with the capacity `f.groesse` of their setting, so an overlong path is compared as it would be cut. The numeric buffer is 64 bytes, which has to match the buffer in `uebernimm`, and that should be checked whenever either one is altered.

Take `H_DPI` at 300 with every other field unchanged. Today, typing 600 gives no feedback in the dialog; with the new code `IDC_AENDERUNGEN` shows 1. Typing 65836 shows 0, because that value modulo 65536 is 300 again and OK would store what is already there. Typing `abc` also shows 0, since the text does not translate and the setting stays.

The version needs the `geklickt` condition as well as a comparison. With `VERSION` at 3, clicking the button for version 5 makes the count 1, and clicking the button for 3 afterwards brings it back to 0. If `VERSION` holds a value that has no button, the count must not include it until a button is clicked. The branch for version buttons returns early, so it needs its own call after `geklickt` is set.

For the other controls I react to `EN_CHANGE` and `BN_CLICKED`, and only when the id belongs to one of the tables. This restriction matters because writing the count is itself a `SetDlgItemTextA` call: if the control were an edit field, an unrestricted `EN_CHANGE` handler would trigger itself. After updating the count, the code still ends in `ok_oder_abbruch`, so these messages get the same return value as before.

Filling the edit fields in `anfang` probably sends `EN_CHANGE` too, and then the count is computed while some controls are still empty. That is harmless, because `version` and `geklickt` are set first and `anfang` writes the count once more after the last switch is in place. The number on opening can still be above 0 when a stored value lies outside what the dialog keeps: an `H_DPI` of 70000 counts as 1, because its field converts to 4464. I want to keep that, since it is what OK would do.

A test should open the dialog with ordinary settings and expect 0, change one text, one number and one switch and expect 3, then restore them and expect 0. It should also cover the 65836 and `abc` inputs and both version clicks, and confirm that no setting changes while the count is updated. It remains to be checked that the dialog template has a text control with the id `IDC_AENDERUNGEN`; the code only supplies the number, so any label beside it belongs to the template.

@@ -57,6 +57,48 @@
         CheckDlgButton(hdlg, version_knopf(v), version_knopf(v) == knopf ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether control `id` is one of the fields and switches of the tables.
+bool ist_feld(int id) {
+    for (const TEXT_FELD& f : TEXTE)
+        if (f.id == id) return true;
+    for (const U16_FELD& f : U16_FELDER)
+        if (f.id == id) return true;
+    for (const S16_FELD& f : S16_FELDER)
+        if (f.id == id) return true;
+    for (const SCHALTER& f : SCHALTER_FELDER)
+        if (f.id == id) return true;
+    return false;
+}
+
+// Shows how many settings OK would change as the fields stand now. Reads
+// them with the sizes and rules of uebernimm, so that the two agree.
+void zeige_aenderungen(HWND hdlg) {
+    uint32_t n = geklickt && VERSION != version ? 1 : 0;
+    char text[128];  // the largest groesse in TEXTE
+    for (const TEXT_FELD& f : TEXTE) {
+        lies_feld(hdlg, f.id, text, f.groesse);
+        if (std::strcmp(text, f.setting) != 0) ++n;
+    }
+    char zahl[64];
+    for (const U16_FELD& f : U16_FELDER) {
+        int32_t neu = *f.setting;
+        lies_feld(hdlg, f.id, zahl, sizeof zahl);
+        feld_zu_u16(zahl, &neu);
+        if (neu != *f.setting) ++n;
+    }
+    for (const S16_FELD& f : S16_FELDER) {
+        int16_t neu = *f.setting;
+        lies_feld(hdlg, f.id, zahl, sizeof zahl);
+        feld_zu_s16(zahl, &neu);
+        if (neu != *f.setting) ++n;
+    }
+    for (const SCHALTER& f : SCHALTER_FELDER) {
+        const int32_t neu = IsDlgButtonChecked(hdlg, f.id) == BST_CHECKED ? 1 : 0;
+        if (neu != *f.setting) ++n;
+    }
+    zeige_zahl(hdlg, IDC_AENDERUNGEN, n);
+}
+
 void anfang(HWND hdlg) {
     version = static_cast<uint16_t>(VERSION);
     geklickt = false;
@@ -65,6 +107,7 @@
     for (const S16_FELD& f : S16_FELDER) zeige_zahl(hdlg, f.id, static_cast<uint32_t>(static_cast<int32_t>(*f.setting)));
     for (const TEXT_FELD& f : TEXTE) SetDlgItemTextA(hdlg, f.id, f.setting);
     for (const SCHALTER& f : SCHALTER_FELDER) CheckDlgButton(hdlg, f.id, *f.setting ? BST_CHECKED : BST_UNCHECKED);
+    zeige_aenderungen(hdlg);
 }
 
 void uebernimm(HWND hdlg) {
@@ -100,7 +143,11 @@
         markiere(hdlg, static_cast<int>(wParam));
         version = static_cast<uint16_t>(knopf_version(static_cast<int>(wParam)));
         geklickt = true;
+        zeige_aenderungen(hdlg);
         return TRUE;
     }
+    // Only the fields of the tables: the count itself is a control, too.
+    const int meldung = HIWORD(wParam);
+    if ((meldung == EN_CHANGE || meldung == BN_CLICKED) && ist_feld(LOWORD(wParam))) zeige_aenderungen(hdlg);
     return ok_oder_abbruch(hdlg, wParam, uebernimm, 1);
 }
